Three bomb bug tests, for the blast, the two radii and the tint, each run several cases in one loop and reload the scene by hand. A failed assertion in the blast test stops the cases after it, and no case can be run alone. Each case should run and report separately, under a readable name and on a fresh scene; those tests may be renamed for this. Also cover the missing combinations: both radii reaching the player, neither reaching, and a walking bug with the player in its circle. Keep every existing check.

The three tests in question share one shape. Each declares a local `Case` struct, loops over a braced list, calls `TearDown()` and `SetUp()` itself at the top of every pass and then does its work. The framework sees one test where there are really two or three, and the fixture's life cycle is driven from inside a test body.

The most concrete harm is in the blast test. It uses `ASSERT_TRUE(RunUntilDead(ai, 3))` inside the loop, and a fatal assertion returns from the whole test function. If the bug fails to die in the "player stays" case, the cases "player runs off in time" and "bug gone before its blast" are not run at all. The report then shows one failure and says nothing about the other two, although whether they fail as well is exactly what helps to find the cause.

The other two loops use only `EXPECT` checks, so their cases do not hide each other in that way. They still cannot be selected on their own, and they pay for the same workaround. The framework has already run `SetUp` before the body starts, and the first pass throws that scene away. The blast test therefore loads the scene four times for three cases.

Value-parameterized tests fit this need directly. Every case becomes a test with its own fixture object, and `SetUp` and `TearDown` run around it without any call from the body. A fatal assertion then ends only the case it belongs to. Googletest is already what this file is written against, so no new library is involved.

I considered a smaller step, which is a helper that takes a case list and a callback and does the reloading. It would remove the repeated `TearDown()` and `SetUp()` calls, and an assertion inside the callback would return only from the callback. The cases would still be one test to the framework, though, with no way to run one of them alone, so I prefer the framework's own mechanism.

`TEST_F` and `TEST_P` cannot share a suite here, because a parameterized suite needs a parameter type. I derive three small classes from `BombBug`, one per case type, each adding `testing::WithParamInterface`. The helpers `Spawn`, `RunUntilDead`, `State` and `Agent`, and the pointers `player`, `lives` and `room`, are inherited, so the bodies can go on using them as they do today.

The case structs have to move to namespace scope, since the suite classes name them. Each gets a `PrintTo` friend that writes its `name`. Without it the framework would print a case as raw bytes, including the address of the name string. With it, `testing::PrintToStringParamName` can build the test name from the same text. Such names may hold only letters, digits and underscores, so "player stays" becomes `PlayerStays`.

The full names change as a result. The blast test's first case runs as `Cases/BombBugBlast.BlastHurtsOnlyAPlayerStillInRangeAndOnlyIfTheBugLastsUntilThen/PlayerStays`. I keep the part after the dot, so a search for the old test name still finds it. A filter written as `BombBug.*` no longer selects these three, and whether any script uses such a filter still has to be checked.

While the cases are being laid out, a gap in the radius test becomes plain. Its two cases are `{1.8f, 1.0f, true, false}` and `{1.0f, 1.8f, false, true}`, so `triggers` and `hurts` are always opposite. Suppose the blast hurt the player only when the bug had been shot rather than set off by proximity. With radii 1.8 and 1.0 the bug triggers and does no harm, with 1.0 and 1.8 it is shot and hurts, and both cases of this test pass. Adding 1.8 with 1.8 exposes that mistake, because the player must then lose `bombEenemyDamage` after a proximity death. Adding 1.0 with 1.0 covers the opposite corner.

The first two cases keep their value, since they alone catch code that swaps the two radii. With equal radii a swap changes nothing. The comment that says the radii are swapped between the cases must therefore speak of the first two, and the remark that the blast sounds in both cases becomes one about every case.

The new case with both radii at 1.8 needs one piece of care. Today the last check reads `ai->bombEenemyDamage` after the frames have run, but only when `c.hurts` is true, which so far happens only for a bug that was shot half a second later. A bug that triggers near the start has been dead for about half a second longer by then and may already be removed, which would leave `ai` dangling. I read `playerDamageTime` and `bombEenemyDamage` before any frame runs, so the final check needs only `lives` and the two saved numbers.

The tint test has a similar hole. Its cases are stopped with the player away, walking with the player away, and stopped with the player in the circle. Code that painted the sprite white whenever "stopped" and "player away" were equal would give white, tint, tint for these three, which is just what the test wants. For a walking bug with the player at an offset of 1.2 it would compare false with false and paint white. The fourth case expects the tint there, so it fails for such code and completes the table of both conditions.

All the new expectations should hold for the game as it stands. That 1.8 triggers, that 1.0 does not, that a blast of 1.8 reaches and that one of 1.0 falls short are each checked already, and the new radius cases only recombine them. The walking case follows from the tint test's own rule that white appears only when the bug is stopped with no player in its check circle.

Two general comments also go stale. The file header says that tests looping over cases reload the scene for each one, and the fixture's comment on its pointers describes a test that calls `TearDown` and `SetUp`. No test does either afterwards, so both should describe the parameterized form and the time for which the pointers hold good. In the radius test I keep the `SCOPED_TRACE` with its numbers, because there the two radii tell more in a failure message than the case name does.

@@ -4,10 +4,12 @@
  * it in the room's count; frames then run until proximity damage or a direct DamageEnemy call
  * takes its health to zero, after which it enters its boom state, blasts and is removed. A raw
  * pointer to the bug holds good only until that removal, so tests that run past it watch an
- * engine::Ref instead. Tests that loop over cases reload the scene for each one.
+ * engine::Ref instead. Tests with several cases are parameterized: every case is a test of its
+ * own, on a freshly loaded scene.
  */
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "engine/Reflection.h"
 #include "engine/nav/NavMeshAgent.h"
@@ -65,12 +67,44 @@
     static std::string State(EnemyAiMovement* ai) { return ai->animator->currentState(); }
     static engine::NavMeshAgent* Agent(EnemyAiMovement* ai) { return ai->GetComponent<engine::NavMeshAgent>(); }
 
-    // These point into the loaded scene. A test that reloads by calling TearDown and SetUp gets
-    // fresh values, and anything fetched before that is stale.
+    // These point into the scene that SetUp loads and hold good until the framework's TearDown.
+    // Every case of a parameterized test gets a fixture, and so a scene, of its own.
     engine::GameObject* player = nullptr;
     game::LivesManager* lives = nullptr;
     game::CombatRaumManager* room = nullptr;
 };
+
+// The cases of the parameterized tests. PrintTo writes a case's name, which also ends the name of
+// its test, so it may hold only letters, digits and underscores.
+
+// A bug that dies next to the player: how long it lasts after that and what its blast does.
+struct BlastCase {
+    const char* name;
+    float destroyWaitTime;
+    bool playerRunsOff;
+    int sounds;
+    float damage;
+    friend void PrintTo(const BlastCase& c, std::ostream* out) { *out << c.name; }
+};
+class BombBugBlast : public BombBug, public testing::WithParamInterface<BlastCase> {};
+
+// A bug at a fixed distance from the player: its two radii and which of them reach.
+struct RadiusCase {
+    const char* name;
+    float playerCheckRadius, explosionRadius;
+    bool triggers, hurts;
+    friend void PrintTo(const RadiusCase& c, std::ostream* out) { *out << c.name; }
+};
+class BombBugRadius : public BombBug, public testing::WithParamInterface<RadiusCase> {};
+
+// A tinted bug: where it stands, whether its agent is stopped and whether it turns white.
+struct TintCase {
+    const char* name;
+    Vec2 offset;  // from the player
+    bool stopped, white;
+    friend void PrintTo(const TintCase& c, std::ostream* out) { *out << c.name; }
+};
+class BombBugTint : public BombBug, public testing::WithParamInterface<TintCase> {};
 
 }  // namespace
 
@@ -138,37 +172,29 @@
     EXPECT_EQ(room->bombCounter, 0);
 }
 
-TEST_F(BombBug, BlastHurtsOnlyAPlayerStillInRangeAndOnlyIfTheBugLastsUntilThen) {
-    struct Case {
-        const char* name;
-        float destroyWaitTime;
-        bool playerRunsOff;
-        int sounds;
-        float damage;
-    };
+TEST_P(BombBugBlast, BlastHurtsOnlyAPlayerStillInRangeAndOnlyIfTheBugLastsUntilThen) {
+    const BlastCase& c = GetParam();
     // The blast falls between 0.3 s and 0.6 s after death. A bug removed at 0.3 s makes neither
     // sound nor damage; one that lasts 0.6 s sounds even if the player has left.
-    for (const Case& c : {Case{"player stays", 0.6f, false, 1, 18}, Case{"player runs off in time", 0.6f, true, 1, 0},
-                          Case{"bug gone before its blast", 0.3f, false, 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        // The test framework calls SetUp once per test, so the first pass drops that scene and the
-        // last pass leaves its own for the framework's TearDown.
-        TearDown();  // a fresh scene per case
-        SetUp();
-        EnemyAiMovement* ai = Spawn({-3.5f, 0});
-        ai->destroyWaitTime = c.destroyWaitTime;
-        engine::Ref<EnemyAiMovement> bug = ai;
-        const float before = lives->currentLives;
-        ASSERT_TRUE(RunUntilDead(ai, 3));
-        // Moves the player about 7.8 units from where it stood, after the bug's death but before
-        // its blast.
-        if (c.playerRunsOff) player->transform().SetPosition({-10, 6});
-        Seconds(0.7f);
-        EXPECT_FALSE(bug);
-        EXPECT_EQ(Plays("BombExplosion"), c.sounds);
-        EXPECT_FLOAT_EQ(lives->currentLives, before - c.damage);
-    }
-}
+    EnemyAiMovement* ai = Spawn({-3.5f, 0});
+    ai->destroyWaitTime = c.destroyWaitTime;
+    engine::Ref<EnemyAiMovement> bug = ai;
+    const float before = lives->currentLives;
+    ASSERT_TRUE(RunUntilDead(ai, 3));
+    // Moves the player about 7.8 units from where it stood, after the bug's death but before its
+    // blast.
+    if (c.playerRunsOff) player->transform().SetPosition({-10, 6});
+    Seconds(0.7f);
+    EXPECT_FALSE(bug);
+    EXPECT_EQ(Plays("BombExplosion"), c.sounds);
+    EXPECT_FLOAT_EQ(lives->currentLives, before - c.damage);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombBugBlast,
+                         testing::Values(BlastCase{"PlayerStays", 0.6f, false, 1, 18},
+                                         BlastCase{"PlayerRunsOffInTime", 0.6f, true, 1, 0},
+                                         BlastCase{"BugGoneBeforeItsBlast", 0.3f, false, 0, 0}),
+                         testing::PrintToStringParamName());
 
 TEST_F(BombBug, InactiveBugStandsStillButCanBeShotDead) {
     EnemyAiMovement* ai = Spawn({3, 2});
@@ -206,63 +232,61 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-TEST_F(BombBug, TriggerDistanceIsPlayerCheckRadiusAndBlastReachIsExplosionRadius) {
+TEST_P(BombBugRadius, TriggerDistanceIsPlayerCheckRadiusAndBlastReachIsExplosionRadius) {
+    const RadiusCase& c = GetParam();
     // The bug stands 2 units from the player's centre, 1.58 from its collider's edge.
-    struct Case {
-        float playerCheckRadius, explosionRadius;
-        bool triggers, hurts;
-    };
-    // The two radii are swapped between the cases, one above and one below 1.58, so code that
-    // mixed them up would fail both. With 1.8 and 1.0 the bug triggers but its blast falls short;
-    // with 1.0 and 1.8 it must be shot, and then its blast reaches.
-    for (const Case& c : {Case{1.8f, 1.0f, true, false}, Case{1.0f, 1.8f, false, true}}) {
-        SCOPED_TRACE(testing::Message() << "check " << c.playerCheckRadius << ", blast " << c.explosionRadius);
-        TearDown();  // a fresh scene per case
-        SetUp();
-        EnemyAiMovement* ai = Spawn(player->transform().position() + Vec2{2, 0});
-        Agent(ai)->speed = 0;  // it stays where it is
-        ai->playerCheckRadius = c.playerCheckRadius;
-        ai->explosionRadius = c.explosionRadius;
-        const float before = lives->currentLives, health = ai->livesM->myLives;
-        Seconds(0.5f);
-        EXPECT_EQ(ai->livesM->myLives < health, c.triggers) << "the proximity damage";
-        if (!c.triggers) ai->livesM->DamageEnemy(100);  // shot dead where it stands
-        Seconds(ai->playerDamageTime + 0.05f);
-        // The blast sounds in both cases, whether or not it reaches the player.
-        EXPECT_EQ(Plays("BombExplosion"), 1);
-        EXPECT_FLOAT_EQ(lives->currentLives, c.hurts ? before - ai->bombEenemyDamage : before);
-    }
-}
-
-TEST_F(BombBug, TintTurnsPlainWhiteOnlyWhenStoppedWithNoPlayerInItsCheckCircle) {
-    struct Case {
-        const char* name;
-        Vec2 offset;  // from the player
-        bool stopped, white;
-    };
+    // The two radii are swapped between the first two cases, one above and one below 1.58, so code
+    // that mixed them up would fail both. With 1.8 and 1.0 the bug triggers but its blast falls
+    // short; with 1.0 and 1.8 it must be shot, and then its blast reaches. The last two put both
+    // radii on the same side of 1.58, so that the blast's reach cannot hang on how the bug died.
+    SCOPED_TRACE(testing::Message() << "check " << c.playerCheckRadius << ", blast " << c.explosionRadius);
+    EnemyAiMovement* ai = Spawn(player->transform().position() + Vec2{2, 0});
+    Agent(ai)->speed = 0;  // it stays where it is
+    ai->playerCheckRadius = c.playerCheckRadius;
+    ai->explosionRadius = c.explosionRadius;
+    const float before = lives->currentLives, health = ai->livesM->myLives;
+    // Read now, since a bug that triggers at once may be gone by the last check.
+    const float damageTime = ai->playerDamageTime, damage = ai->bombEenemyDamage;
+    Seconds(0.5f);
+    EXPECT_EQ(ai->livesM->myLives < health, c.triggers) << "the proximity damage";
+    if (!c.triggers) ai->livesM->DamageEnemy(100);  // shot dead where it stands
+    Seconds(damageTime + 0.05f);
+    // The blast sounds in every case, whether or not it reaches the player.
+    EXPECT_EQ(Plays("BombExplosion"), 1);
+    EXPECT_FLOAT_EQ(lives->currentLives, c.hurts ? before - damage : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombBugRadius,
+                         testing::Values(RadiusCase{"TriggersButBlastFallsShort", 1.8f, 1.0f, true, false},
+                                         RadiusCase{"NoTriggerButBlastReaches", 1.0f, 1.8f, false, true},
+                                         RadiusCase{"TriggersAndBlastReaches", 1.8f, 1.8f, true, true},
+                                         RadiusCase{"NoTriggerAndBlastFallsShort", 1.0f, 1.0f, false, false}),
+                         testing::PrintToStringParamName());
+
+TEST_P(BombBugTint, TintTurnsPlainWhiteOnlyWhenStoppedWithNoPlayerInItsCheckCircle) {
+    const TintCase& c = GetParam();
     // The second and third cases each change one condition of the first, so each condition is
-    // shown to be needed for white.
-    for (const Case& c : {Case{"stopped, player away", {4, 0}, true, true},
-                          Case{"walking, player away", {4, 0}, false, false},
-                          Case{"stopped, player in the circle", {1.2f, 0}, true, false}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        EnemyAiMovement* ai = Spawn(player->transform().position() + c.offset);
-        ai->animator->enabled = false;  // no clip paints over the tint
-        engine::WriteField(*ai, "isExploding", true);  // no proximity blow-up either
-        // Speed 0 holds the walking bug in place without stopping its agent, so distance and the
-        // stopped flag vary independently.
-        Agent(ai)->speed = 0;
-        if (c.stopped) Agent(ai)->Stop();
-        // Differs from white, so a sprite that was left alone can be told from one that was
-        // repainted.
-        const engine::Color tint{1, 0.3f, 0.3f, 1};
-        auto* sprite = ai->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
-        sprite->color = tint;
-        Frames(2);
-        const engine::Color got = sprite->color;
-        const engine::Color want = c.white ? engine::Color::White() : tint;
-        EXPECT_TRUE(got == want) << got.r << " " << got.g << " " << got.b << " " << got.a;
-    }
-}
+    // shown to be needed for white. The fourth changes both, which must not cancel out.
+    EnemyAiMovement* ai = Spawn(player->transform().position() + c.offset);
+    ai->animator->enabled = false;  // no clip paints over the tint
+    engine::WriteField(*ai, "isExploding", true);  // no proximity blow-up either
+    // Speed 0 holds the walking bug in place without stopping its agent, so distance and the
+    // stopped flag vary independently.
+    Agent(ai)->speed = 0;
+    if (c.stopped) Agent(ai)->Stop();
+    // Differs from white, so a sprite that was left alone can be told from one that was repainted.
+    const engine::Color tint{1, 0.3f, 0.3f, 1};
+    auto* sprite = ai->gameObject().GetComponentInChildren<engine::SpriteRenderer>();
+    sprite->color = tint;
+    Frames(2);
+    const engine::Color got = sprite->color;
+    const engine::Color want = c.white ? engine::Color::White() : tint;
+    EXPECT_TRUE(got == want) << got.r << " " << got.g << " " << got.b << " " << got.a;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BombBugTint,
+                         testing::Values(TintCase{"StoppedPlayerAway", {4, 0}, true, true},
+                                         TintCase{"WalkingPlayerAway", {4, 0}, false, false},
+                                         TintCase{"StoppedPlayerInTheCircle", {1.2f, 0}, true, false},
+                                         TintCase{"WalkingPlayerInTheCircle", {1.2f, 0}, false, false}),
+                         testing::PrintToStringParamName());
